The clinic server tests only ever call routines as the first of the fixture's two users. The second user holds locks and serves as a wrong filer, but never calls a routine. So no test shows that someone other than the first user can file a record under their own name. A reminder or an appointment cancellation made by the holder of the record lock is not covered either. Let tests run routines as either user, and cover those cases for the record filing, the reminder and the appointment cancellation. Existing checks must stay as they are.

The fixture creates two users, but its constructor puts only the first one into the session, with Session.UserId = User. The comment beside that line says so plainly: the second user never signs on and matters only as a lock holder and as a wrong filer. Whatever a handler does with the acting user is therefore exercised with a single value.

That is a real gap for the record lock, because a lock rule has two halves. Others must be kept out, and the holder must be let in. The test for a filing on a locked record checks the first half for the second user's lock: the call is refused, the goal stays at 2.0-3.0 and LockUserId remains OtherUser. It stops there, so it does not show that this same holder can then file.

I know that the store declares LockedByOther, which is true when a user other than the given one holds the lock. The handlers probably go through it. A handler that refused on any lock at all would still pass a test that only looks at refusals, and for the reminder and the cancellation that is the mistake I want a test to catch.

The second obstacle is in Filing(). It fills in d.UserId with QString::number(User), whoever is acting. Suppose the first user has id 1 and the second has id 2. If a test sets the session to 2 by hand and sends Filing(), the filing still carries "1". The server treats that as filing in another's name and refuses it, so the test fails for a reason that has nothing to do with what it wants to check.

With d.UserId taken from Session.UserId, the same steps give a filing that carries "2" and matches the session. When nobody switches the user, the session holds the first user's id from the constructor, so Filing() still yields "1" and the existing filing tests send what they sent before.

For the switch itself I add a small fixture method, ActAs, that takes a user id. It replaces the whole TSession with a fresh one before setting UserId. A session can also hold working values and pending record openings, and a second person signing on would come in on a separate connection without them. Overwriting just the id would let the second user inherit the first one's leftovers. The constructor uses the same method, so there is one way to put a user into the session.

I considered passing a user id to Call and CallList instead. That would add a parameter to helpers that almost every test uses, and Filing() would still need to be told the same id separately. A second fixture would not work either, since it has its own temporary database and could not see the first one's lock. Keeping the acting user in the fixture's session lets both the call and the filing read it from one place.

The locked-record test is the natural place for the other half of the filing rule. After the refusal has been checked, the test acts as the holder and files. The goal goes from 2.0-3.0 to 2.5-3.5, FiledBy becomes OtherUser and LockUserId becomes 0. The checks on the refusal stay in front of this, and I read the record into a second variable, because r is a copy taken before the holder files.

A separate test covers the filer's name without any lock involved. It builds a filing while the first user acts, switches to the second and expects that filing to be refused, with the goal still at 2.0-3.0. Then the second user files under their own name and FiledBy is OtherUser. Finally the first user comes back and sends the filing that was refused earlier, which is now accepted and sets FiledBy to User. Sending the very same filing twice shows that the acting user alone decides the outcome.

The reminder gets a test of its own with one argument list used twice. With the second user's lock in place, the first user is refused. The same arguments from the holder return "1" and leave 20 March 2024 and the single line "Text" in the store. I do not check the lock after the reminder, because nothing I rely on here says whether a reminder is meant to end it.

For the cancellation, I book one appointment 14 days ahead in the first user's name, let the second user take the lock and then cancel as that user. The first piece of the answer must be "1" and the stored status must be "CANCELLED". Because the booking user and the cancelling user differ, the test also shows that the cancellation is not tied to whoever booked the visit. I keep this apart from tErase, whose three bookings already pin down where cancelling begins.

Two comments would become false and have to follow: the overview that says handlers run in the session of the first user, and the constructor's remark that the second user never signs on. None of this touches the server. The new expectations rest on the rules that the present refusals and comments already describe, so they should hold for the program as it is, though the holder's path through the reminder and the cancellation still has to be confirmed by running the tests.

@@ -18,10 +18,10 @@
 // Drives each routine the way the server's table would hand it over, then judges both the answer
 // and what reached the store. TFixture pins the clock, fills a temporary database with two users,
 // two clinics and two patients, and finds handlers by name, running them in the session of the
-// first user. Answers come back as caret-separated pieces or as an ERoutineError, which
-// QVERIFY_REFUSED turns into a pass. The filing tests start from one valid TAddTopData and spoil
-// or change a single part, then read the record, memos and appointments back. Tests share nothing
-// but the pinned clock, which the fixture sets and clears.
+// first user until a test calls ActAs. Answers come back as caret-separated pieces or as an
+// ERoutineError, which QVERIFY_REFUSED turns into a pass. The filing tests start from one valid
+// TAddTopData and spoil or change a single part, then read the record, memos and appointments
+// back. Tests share nothing but the pinned clock, which the fixture sets and clears.
 const QDate kToday(2024, 3, 14);
 
 // Member order matters: Store is declared after Dir, so it is destroyed first and the database is
@@ -50,9 +50,9 @@
         u.Name = QStringLiteral("PHARMACIST,OTTO");
         u.Initials = QStringLiteral("OP");
         OtherUser = AddUser(*Store, u, now);
-        // Handlers therefore act as the first user. The second one never signs on here and matters
-        // only as a lock holder and as a wrong filer.
-        Session.UserId = User;
+        // Handlers therefore act as the first user. The second one serves as a lock holder and as a
+        // wrong filer, and acts only in the tests that call ActAs.
+        ActAs(User);
 
         TClinicRow c;
         c.Name = QStringLiteral("MAIN ANTICOAG");
@@ -111,6 +111,13 @@
     // and reach the next test. The null QDateTime replaces it.
     ~TFixture() { recdate::SetNowForTests(QDateTime()); }
 
+    // Lets the given user make the calls that follow. The session starts afresh, as on a connection
+    // of that user's own, so nothing kept in it for the earlier user carries over.
+    void ActAs(qint64 user) {
+        Session = TSession();
+        Session.UserId = user;
+    }
+
     // Looks the handler up by name and calls it directly. The sign-on and context demands of the
     // table entry are not examined on this path, so registeredInTheApplicationContext checks them
     // separately. An ERoutineError from the handler passes through to the test.
@@ -188,7 +195,8 @@
         d.ComplexityLevel = 1;
         d.MessageCode = QStringLiteral("2");
         d.AmMedsCode = QStringLiteral("1");
-        d.UserId = QString::number(User);
+        // Whoever acts when the filing is built; the server refuses a filing in another's name.
+        d.UserId = QString::number(Session.UserId);
         // The date, the state and the text belong together. State 1 files them, and a date whose
         // text is empty is refused.
         d.ReminderDate = QStringLiteral("3/21/2024");
@@ -380,6 +388,20 @@
         // under the wrong patient would show up too.
         QCOMPARE(FindAcRecord(*f.Store, f.Patient)->ReminderDate, QDate(2024, 4, 1));
         QCOMPARE(MemoLines(*f.Store, f.Patient, QStringLiteral("REMINDER")), QStringList{"Kept"});
+    }
+
+    // The record lock keeps others out, not its holder: one and the same call is refused to the
+    // first user and accepted from the second, who holds the lock.
+    void reminderByTheLockHolder() {
+        TFixture f;
+        const QStringList args{QString::number(f.Patient), QStringLiteral("3/20/2024"),
+                               QStringLiteral("Text")};
+        QVERIFY(TakeRecordLock(*f.Store, f.Patient, f.OtherUser, recdate::Now()));
+        QVERIFY_REFUSED(f.Call(rpc::Remind, args));
+        f.ActAs(f.OtherUser);
+        QCOMPARE(f.Call(rpc::Remind, args), QStringList{"1"});
+        QCOMPARE(FindAcRecord(*f.Store, f.Patient)->ReminderDate, QDate(2024, 3, 20));
+        QCOMPARE(MemoLines(*f.Store, f.Patient, QStringLiteral("REMINDER")), QStringList{"Text"});
     }
 
     // The plain successful case: every part of Filing() is followed into the record, the memos and
@@ -546,6 +568,29 @@
         QCOMPARE(r.InrGoal, QStringLiteral("2.0-3.0"));
         QCOMPARE(r.LockUserId, f.OtherUser);
         QVERIFY(MemoLines(*f.Store, f.Patient, QStringLiteral("RISKS")).isEmpty());
+
+        // The holder's own filing lands and ends the lock.
+        f.ActAs(f.OtherUser);
+        QCOMPARE(f.CallList(rpc::AddTop, AddTopList(f.Filing())), QStringList{"1"});
+        const TAcRecord filed = *FindAcRecord(*f.Store, f.Patient);
+        QCOMPARE(filed.InrGoal, QStringLiteral("2.5-3.5"));
+        QCOMPARE(filed.FiledBy, f.OtherUser);
+        QCOMPARE(filed.LockUserId, qint64(0));
+    }
+
+    // Without a lock either user may file, but only in their own name. The filing built for the
+    // first user is refused to the second and accepted once the first user sends it.
+    void addTopByEitherUser() {
+        TFixture f;
+        const TAddTopData byFirst = f.Filing();
+        f.ActAs(f.OtherUser);
+        QVERIFY_REFUSED(f.CallList(rpc::AddTop, AddTopList(byFirst)));
+        QCOMPARE(FindAcRecord(*f.Store, f.Patient)->InrGoal, QStringLiteral("2.0-3.0"));
+        QCOMPARE(f.CallList(rpc::AddTop, AddTopList(f.Filing())), QStringList{"1"});
+        QCOMPARE(FindAcRecord(*f.Store, f.Patient)->FiledBy, f.OtherUser);
+        f.ActAs(f.User);
+        QCOMPARE(f.CallList(rpc::AddTop, AddTopList(byFirst)), QStringList{"1"});
+        QCOMPARE(FindAcRecord(*f.Store, f.Patient)->FiledBy, f.User);
     }
 
     // Cancels a patient's coming appointments at a clinic. Piece 1 of the answer is "1" when done
@@ -586,6 +631,22 @@
         QCOMPARE(status(today), QStringLiteral("SCHEDULED")); // today's visit is the one being recorded
         QCOMPARE(status(next), QStringLiteral("CANCELLED"));
         QCOMPARE(status(later), QStringLiteral("CANCELLED"));
+    }
+
+    // The holder of the lock may cancel, also an appointment that the other user booked.
+    void tEraseByTheLockHolder() {
+        TFixture f;
+        AddAppointment(*f.Store, f.Patient, f.Clinic, QDateTime(kToday.addDays(14), QTime(8, 30)),
+                       QStringLiteral("SCHEDULED"), f.User, recdate::Now());
+        QVERIFY(TakeRecordLock(*f.Store, f.Patient, f.OtherUser, recdate::Now()));
+        f.ActAs(f.OtherUser);
+        const QStringList answer =
+            f.Call(rpc::TErase, {QString::number(f.Patient), QString::number(f.Clinic)});
+        QCOMPARE(Piece(answer.value(0), QLatin1Char('^'), 1), QStringLiteral("1"));
+        TStmt s = f.Store->Prepare("SELECT status FROM appointments WHERE patient_id = ?");
+        s.Bind(1, f.Patient);
+        QVERIFY(s.Step());
+        QCOMPARE(s.Text(0), QStringLiteral("CANCELLED"));
     }
 
     // The clinic list starts with a count, followed by one id^key line for each clinic. The
